The findings for low Y-factors, a dominant analyser and a level near the reference level say what to change, but not by how much. An operator who reads "use a noise source with a higher ENR" has to guess whether 1 dB or 10 dB is needed, then measure again to find out. These texts should also give an estimate of the ENR, preamplifier gain or reference level required. With a loss before the DUT, the text should tell when removing that loss alone is not enough. Where the readings allow no estimate, the wording should stay as it is.

The texts for a low Y-factor with the DUT, for a dominant analyser and for missing headroom each end in a remedy without a size. The calibration text says only that the analyser's noise is high for this ENR. The DUT texts say to use a higher ENR or a smaller loss. The share text says a preamplifier would help, and the headroom text says to raise the reference level or the attenuation. The numbers needed for a size are already at hand when each text is built, so the operator is left to guess something the program can estimate.

For the Y-factor I use the fact that the linear Y-factor minus 1 is proportional to the difference between the hot and cold source temperatures, as long as the system's own noise stays the same. That difference is proportional to the linear ENR when the cold temperature is close to 290 K. The missing ENR in dB is therefore 10·log10 of the wanted excess over the measured excess, where the wanted excess comes from kMinYFactorDb. The cold temperature is rarely exactly 290 K, so the text says "about".

A calibration with N2on at -80 dBm and N2off at -81 dBm shows the difference. The Y-factor is 1.0 dB, below the limit of 1.8 dB, and the present text ends with "noise is high for this ENR." The measured excess is about 0.2589 and the wanted excess about 0.5136, so the shortfall is about 2.97 dB. The new text ends with "for this ENR (about 3.0 dB more would do)."

The tempting shortcut is to subtract the Y-factor from 1.8 dB and present the result as missing ENR. In this example that gives 0.8 dB, far less than the 2.97 dB needed, because the Y-factor in dB does not follow the ENR one for one when it is small. An operator who bought a source on that figure would get the same finding again. The conversion to linear excess is worth its two calls of std::pow.

The estimate has a natural limit. When the on level is equal to or below the off level, the Y-factor is at most 0 dB and the excess is zero or negative, so no ratio can be formed. MissingEnrDb then returns nothing, the note is an empty string, and the sentence reads exactly as it does today. A very small positive Y-factor still gives a figure: 0.01 dB leads to about 23.5 dB, which is large but fairly describes how weak that source is.

The DUT text with a loss needs more care, because it offers two remedies. To a good approximation, one dB less loss raises the ENR behind the loss as much as one dB more from the source, so one figure serves for both. But the loss can only shrink to zero. With a Y-factor of 1.0 dB, an ENR of 5.52 dB and a loss of 2 dB, the present text names 3.52 dB behind the loss and suggests "a smaller loss", although even removing the whole 2 dB leaves the Y-factor too low.

I therefore distinguish the two cases. For the 2 dB loss the text adds "(about 3.0 dB are missing, more than the loss itself)", which tells the operator that the loss alone cannot solve it. With a 4 dB loss and the same Y-factor it adds "(about 3.0 dB either way would do)". The branch without a loss uses the same short note as the calibration. Keeping all three wordings in MissingEnrNote means the shortfall is worked out in one place for both Y-factor checks.

For the analyser's share, the useful figure is the gain of a preamplifier. If the share is s, the DUT accounts for 1 − s of the excess noise, and a gain in front of the analyser divides only the analyser's part. Bringing the share down to kMaxAnalyserShare then takes s/(1 − s), scaled by the same expression for the limit, which is 1 for a limit of 0.5. A share of 0.9 gives a factor of 9, or 9.54 dB, and the text adds "(it needs at least 9.6 dB of gain)".

The words "at least" matter there, because a real preamplifier has noise of its own and needs more gain than this. I do not try to estimate that noise, since GuidelineInputs carries no figure for such a device. At a share of 1 or more the DUT appears to add no noise, so no gain satisfies the expression. The note is empty in that case and the present advice stands alone.

The headroom figure is the simplest: the highest level plus kMinHeadroomDb. With a highest level of -25 dBm and a reference level of -20 dBm, the present text names both and then says "raise the reference level or the attenuation." The new text adds "(the reference level to at least -15.0 dBm)". I give no figure for the attenuation, because its effect on compression depends on the analyser, and none of the inputs describes that.

Rounding has to go upwards. A Y-factor of 1.7 dB lacks about 0.302 dB, and ordinary rounding to one decimal would print 0.3 dB, which falls just short of the limit. UpToTenth gives 0.4 dB instead. A plain std::ceil has its own trap: a sum that should be exactly a tenth can come out slightly above it in a double and would jump a whole tenth, so I subtract a tiny allowance before rounding.

Two more corner cases follow from that. A highest level of -10 dBm needs a reference level of 0 dBm, and std::ceil then yields negative zero, which might be shown with a minus sign, so UpToTenth adds 0.0 to clear it. Subtraction can also leave a Y-factor a rounding error below 1.8 dB, where the shortfall would read "0.0 dB". The ENR and gain figures therefore have a floor of 0.1 dB, so a remedy is not printed as no change at all.

I considered a separate numeric field for the remedy in GuidelineFinding, but its text is meant to hold one sentence with what was found and what to change, and the size belongs to that. Putting each note in parentheses before the full stop keeps it one sentence and leaves the existing words intact and in order. The conditions, the kinds and the order of the findings do not change. The helpers are free functions without state, so the promise in the header that these checks are safe from any thread still holds.

Tests should pin down the figures and the silent cases: a Y-factor of 1.0 dB gives 3.0 dB, one of 0 dB or less gives no note, and losses of 2 dB and 4 dB give the two different wordings. A share of 0.9 should name 9.6 dB and a share of 1 or more no gain, while a highest level of -10 dBm should name 0.0 dBm without a minus sign. The existing guideline tests still have to be checked for comparisons against a whole sentence including its full stop; comparisons against a phrase within it should probably hold.

@@ -2,7 +2,9 @@
  * Checks one step against rules of good practice and returns one finding, with a readable text,
  * for each rule it breaks. The checks run in a fixed order (calibration Y-factor, Y-factor with
  * the DUT, analyser's share, headroom, ENR extrapolation, loss extrapolation), so findings always
- * come in that order. AnalyserNoiseShare and EnrTableRangeHz compute two of the inputs; nothing is
+ * come in that order. The texts on the Y-factors, the analyser's share and the headroom also say
+ * how large the remedy has to be, as far as the readings allow an estimate.
+ * AnalyserNoiseShare and EnrTableRangeHz compute two of the inputs; nothing is
  * stored between calls.
  */
 #include "noise/guidelines.h"
@@ -16,7 +18,17 @@
 
 namespace {
 
-// Each check picks its own number of decimals: one for Y-factors, two for the ENR behind a loss.
+/// A dB or dBm figure rounded up to a tenth, so that the figure shown for a remedy does not fall
+/// short of the limit it is meant to reach.
+double UpToTenth(double value)
+{
+    // The allowance keeps a value that is a tenth but for a rounding error from going up by a
+    // whole one. Adding 0.0 turns the -0.0 that std::ceil can give into 0.0.
+    return std::ceil(value * 10.0 - 1e-6) / 10.0 + 0.0;
+}
+
+// Each check picks its own number of decimals: one for Y-factors and for the size of a remedy, two
+// for the ENR behind a loss.
 QString Db(int decimals, double valueDb)
 {
     return FormatValue(decimals, fvDb, valueDb);
@@ -31,6 +43,48 @@
 QString Frequency(double hz)
 {
     return FormatValue(2, fvPrefix | fvHz, hz);
+}
+
+/// How much more ENR, dB, would lift a Y-factor that is too low to kMinYFactorDb; nothing when the
+/// on level does not exceed the off level.
+std::optional<double> MissingEnrDb(double yFactorDb)
+{
+    // With the system's noise unchanged, Y - 1 (linear) grows in proportion to the linear ENR; this
+    // is exact for a cold temperature of 290 K and close to it at room temperature.
+    const double excess = std::pow(10.0, yFactorDb / 10.0) - 1.0;
+    if (excess <= 0)
+        return std::nullopt;
+    const double wantedExcess = std::pow(10.0, kMinYFactorDb / 10.0) - 1.0;
+    // A Y-factor a rounding error below the limit would otherwise ask for 0.0 dB.
+    return std::max(0.1, UpToTenth(10.0 * std::log10(wantedExcess / excess)));
+}
+
+/// The size of the remedy for a low Y-factor, to stand before the full stop; empty when unknown.
+QString MissingEnrNote(double yFactorDb, double lossBeforeDb = 0)
+{
+    const std::optional<double> missingDb = MissingEnrDb(yFactorDb);
+    if (!missingDb)
+        return QString();
+    const QString missing = Db(1, *missingDb);
+    if (lossBeforeDb <= 0)
+        return QStringLiteral(" (about %1 more would do)").arg(missing);
+    // A smaller loss helps as much as a higher ENR, but only until the loss is gone.
+    if (*missingDb <= lossBeforeDb)
+        return QStringLiteral(" (about %1 either way would do)").arg(missing);
+    return QStringLiteral(" (about %1 are missing, more than the loss itself)").arg(missing);
+}
+
+/// The least gain of a preamplifier that brings the analyser's share down to kMaxAnalyserShare, to
+/// stand before the full stop; empty when the DUT seems to add no noise (a share of 1 or more).
+QString PreamplifierNote(double share)
+{
+    if (share >= 1.0)
+        return QString();
+    // The gain divides the analyser's part of the noise and leaves the DUT's: a share of 0.9 needs
+    // a factor of 9, 9.54 dB. The preamplifier's own noise is not counted, hence "at least".
+    const double gain = share / (1.0 - share) * (1.0 - kMaxAnalyserShare) / kMaxAnalyserShare;
+    return QStringLiteral(" (it needs at least %1 of gain)")
+        .arg(Db(1, std::max(0.1, UpToTenth(10.0 * std::log10(gain)))));
 }
 
 }  // namespace
@@ -56,8 +110,8 @@
     if (yCalibrationDb < kMinYFactorDb) {
         findings.append({GuidelineKind::LowCalibrationYFactor,
                          QStringLiteral("Low Y-factor in the calibration (%1): the analyser's own "
-                                        "noise is high for this ENR.")
-                             .arg(Db(1, yCalibrationDb))});
+                                        "noise is high for this ENR%2.")
+                             .arg(Db(1, yCalibrationDb), MissingEnrNote(yCalibrationDb))});
     }
 
     const double yMeasurementDb = l.n12on - l.n12off;
@@ -68,13 +122,15 @@
             findings.append({GuidelineKind::LowMeasurementYFactor,
                              QStringLiteral("Low Y-factor with the DUT (%1): behind the loss before "
                                             "the DUT the noise source's ENR is only %2; use a noise "
-                                            "source with a higher ENR or a smaller loss.")
-                                 .arg(Db(1, yMeasurementDb), Db(2, in.enrDb - in.lossBeforeDb))});
+                                            "source with a higher ENR or a smaller loss%3.")
+                                 .arg(Db(1, yMeasurementDb), Db(2, in.enrDb - in.lossBeforeDb),
+                                      MissingEnrNote(yMeasurementDb, in.lossBeforeDb))});
         else
             findings.append({GuidelineKind::LowMeasurementYFactor,
                              QStringLiteral("Low Y-factor with the DUT (%1): the system's noise is "
-                                            "high for this ENR; use a noise source with a higher ENR.")
-                                 .arg(Db(1, yMeasurementDb))});
+                                            "high for this ENR; use a noise source with a higher "
+                                            "ENR%2.")
+                                 .arg(Db(1, yMeasurementDb), MissingEnrNote(yMeasurementDb))});
     }
 
     // The bench's system noise, when the caller gives it, takes precedence over the one derived
@@ -85,8 +141,9 @@
         findings.append({GuidelineKind::AnalyserNoiseDominates,
                          QStringLiteral("The analyser adds %1 % of the system's excess noise: the "
                                         "DUT's gain is too low for this analyser; a preamplifier "
-                                        "in front of the analyser would help.")
-                             .arg(std::lround(share * 100.0))});
+                                        "in front of the analyser would help%2.")
+                             .arg(std::lround(share * 100.0))
+                             .arg(PreamplifierNote(share))});
     }
 
     const double highestDbm = std::max({l.n2off, l.n2on, l.n12off, l.n12on});
@@ -96,8 +153,10 @@
         findings.append({GuidelineKind::NearReferenceLevel,
                          QStringLiteral("The level %1 lies within 10 dB of the reference level "
                                         "(%2): the analyser may compress; raise the reference "
-                                        "level or the attenuation.")
-                             .arg(Dbm(highestDbm), Dbm(in.refLevelDbm))});
+                                        "level or the attenuation (the reference level to at "
+                                        "least %3).")
+                             .arg(Dbm(highestDbm), Dbm(in.refLevelDbm),
+                                  Dbm(UpToTenth(highestDbm + kMinHeadroomDb)))});
     }
 
     // Frequencies equal to either end of the table count as inside.
